A mistyped command such as `wirte` gets a message that lists all eight commands and leaves the user to compare them with the word they typed. When the word is a single typing slip away from a real command, the message should also name that command as the likely intention. Other unknown words should keep today's text, and a suggested command must not be run on its own.

For a word that is not a command, the present code builds a fixed sentence around it: the word in quotes, "is not a command", the list of commands and a pointer to `pager-cradle --help`. Nothing relates the word to the list. The user who types `wirte` has to read eight names to find the one they nearly typed, although the program has the word and, in `kCommands`, the valid names to compare it with.

I append a question to the end of that sentence instead of rewording it. A script or test that looks for the existing text still finds it, and only an exact comparison of the whole message for a near miss would notice the difference. The message is probably also what a `--json` caller receives, so the suggestion should appear there too; that is harmless, since it is only more text in the same string. I do not want to run the guessed command: `write` changes a pager, so a guess must remain a question.

For closeness I accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would need a table and a threshold, and with words as short as `list` and `read` it soon offers commands that have little to do with the input. One slip can be decided directly. I take off the common start, then the common end, and look at what is left of each word. At most one character on each side is a missing, extra or wrong letter; two characters on each side count only if they are the same pair reversed.

With `wirte` against `write`, the common start is `w` and the common end is `te`, which leaves `ir` and `ri`, a swap. Today the message ends at `--help).`; with the suggestion it goes on with ` Did you mean "write"?`. With `verfy` against `verify`, the remainders are empty and `i`, so `verify` is suggested. With `test`, the comparison with `list` leaves `te` and `li`, which are not a reversed pair, and no other command is within one slip, so the helper returns an empty string and the message is what it is today. The common end has to be searched for only in what follows the common start, because otherwise a doubled letter, as in `reead`, could be counted in both.

The comparison is case-sensitive, so `List` is one wrong letter and gets a suggestion, while `READ` gets none. The command names differ from each other by more than two slips, so one word cannot be near two of them, and taking the first match is enough. A test should pin down one example of each kind of slip, a word such as `test` with the unchanged message, and that the exit status for a near miss is still the one for bad input.

@@ -36,6 +36,33 @@
         }
     }
     return {};
+}
+
+// Whether the typed word is one slip away from the command: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool IsOneSlipApart(const std::string& typed, const std::string& command) {
+    // Without the common start and then the common end, only the slip itself is left of each word.
+    const auto start = std::mismatch(typed.begin(), typed.end(), command.begin(), command.end());
+    const std::string typedRest(start.first, typed.end());
+    const std::string commandRest(start.second, command.end());
+    const auto end = std::mismatch(typedRest.rbegin(), typedRest.rend(), commandRest.rbegin(),
+                                   commandRest.rend());
+    const std::string typedSlip(typedRest.begin(), end.first.base());
+    const std::string commandSlip(commandRest.begin(), end.second.base());
+    if (typedSlip.size() == 2 && commandSlip.size() == 2) {
+        return typedSlip[0] == commandSlip[1] && typedSlip[1] == commandSlip[0];
+    }
+    return typedSlip.size() <= 1 && commandSlip.size() <= 1;
+}
+
+// A question to append to the unknown-command message, naming the command the user probably
+// meant; empty when no command is close. The guess is only shown, never run.
+std::string CommandSuggestion(const std::string& word) {
+    const auto match =
+        std::find_if(kCommands.begin(), kCommands.end(), [&](const std::string& command) {
+            return IsOneSlipApart(word, command);
+        });
+    return match == kCommands.end() ? std::string() : " Did you mean \"" + *match + "\"?";
 }
 
 // Compares whole words anywhere after the program name, so the flag counts whether it comes before
@@ -252,7 +279,8 @@
                                  "\" is not a command. The commands are list, read, write, "
                                  "verify, batch, resolve, journal and ledger (see "
                                  "pager-cradle "
-                                 "--help).");
+                                 "--help)." +
+                                 CommandSuggestion(command));
     }
     try {
         app.parse(argc, argv);
